When the soak bench finds that a cluster node does not hold the same rows as node 1, it prints only that node's number. Whoever reads the result must then compare the tables by hand. For each node that differs, the report should also name the tables that differ, with the row count and checksum on both nodes, so that missing rows can be told from changed ones.

On a cluster, Correr takes the list that Sumas gives for the first node as primero and compares it as a whole with the list of every other node. A mismatch adds only the node's number to distintos, and the "nodes:" line says which node(s) DIFFER from node 1. The comparison already has everything needed to say where the difference lies, because each list carries one text per table with its row count and checksum. The `!=` reduces all of that to a yes or no, and the figures are lost when Correr ends.

That detail is what decides where to look next. A table with fewer rows on one node suggests that a stored operation never arrived there, while equal counts with different checksums suggest that a row was written differently. Running the checksums again by hand is a poor substitute, since the bench makes its store afresh and the next run would replace the evidence.

I put the comparison in a small helper, Diferencias, next to Sumas, because it depends on the form of the texts that Sumas writes. It walks both lists by index, which is sound because the same function builds them over the same tables in the same order. It skips equal entries and splits the others at the blanks into table, count and checksum. Making Sumas return a struct would avoid the split, but it would change a function that otherwise does its job, and table names and numbers contain no blanks. I also prefer this to querying the nodes again after a mismatch: a second reading could show other figures than the ones that caused the verdict.

Suppose node 2 holds 1199 rows of Kardex with checksum 77, node 1 holds 1200 with checksum 91, and everything else agrees. Today the output is "nodes: node(s) 2 DIFFER from node 1" and nothing more. With the change that line stays, and below it comes "node 2, Kardex: 1199 rows, checksum 77 (node 1: 1200 rows, checksum 91)". If both nodes had 1200 rows, the line would still appear because of the checksums, and the equal counts would point to changed contents. When every list matches, Diferencias returns an empty list for each node, so the line still says that the three hold identical rows in every table, and no detail follows.

A node's number goes into distintos exactly when Diferencias finds something, which for lists of equal length is the same condition as the present `!=`. Each node is still read once, and the one-server branch needs no change. If a checksum came back empty, the split would still keep an empty third part, so the indexing holds. A check of the helper should pin down three cases: identical lists give nothing, a different count gives one entry with the figures of both nodes in the right places, and equal counts with different checksums are reported too.

@@ -385,6 +385,22 @@
     return out;
 }
 
+// The tables that otro holds differently from primero, each with its row
+// count and checksum on both nodes. Both lists are from Sumas: the same
+// tables in the same order, each as "table count checksum".
+QStringList Diferencias(const QStringList& primero, const QStringList& otro)
+{
+    QStringList out;
+    for (int i = 0; i < primero.size(); ++i) {
+        if (otro[i] == primero[i])
+            continue;
+        const QStringList a = primero[i].split(QLatin1Char(' '));
+        const QStringList b = otro[i].split(QLatin1Char(' '));
+        out << QStringLiteral("%1: %2 rows, checksum %3 (node 1: %4 rows, checksum %5)").arg(a[0], b[1], b[2], a[1], a[2]);
+    }
+    return out;
+}
+
 int Correr(const QList<Nodo>& nodos, bool cluster, int puestos, int operaciones)
 {
     // The store and what every workstation shares, on the first node.
@@ -575,12 +591,19 @@
 
     if (cluster) {
         const QStringList primero = Sumas(l);
-        QStringList distintos;
-        for (int i = 1; i < lectores.size(); ++i)
-            if (Sumas(*lectores[i]) != primero)
-                distintos << QString::number(i + 1);
+        QStringList distintos, detalle;
+        for (int i = 1; i < lectores.size(); ++i) {
+            const QStringList tablas = Diferencias(primero, Sumas(*lectores[i]));
+            if (tablas.isEmpty())
+                continue;
+            distintos << QString::number(i + 1);
+            for (const QString& tabla : tablas)
+                detalle << QStringLiteral("node %1, %2").arg(i + 1).arg(tabla);
+        }
         std::printf("  nodes: %s\n", distintos.isEmpty() ? "the three hold identical rows in every table"
                                                          : qPrintable("node(s) " + distintos.join(", ") + " DIFFER from node 1"));
+        for (const QString& linea : detalle)
+            std::printf("    %s\n", qPrintable(linea));
     } else {
         std::printf("  nodes: one server, nothing to compare\n");
     }
